quirn soap takes an operation's parameters only as name=value words on the command line. A call with many parameters is awkward to type, to quote and to keep for reuse. Add a repeatable --params-file FILE that reads parameters from a text file, one name=value to a line. Empty lines and lines starting with # are skipped, and Windows line ends and a leading UTF-8 byte order mark do no harm. An argument wins over a file for the same name. An unreadable file or a malformed line is a usage error, and a malformed line is reported with its file and line number. The help describes the option.

Today o.aParams is filled in one place, the loop over the positional words that follow the operation. Each word is split at its first '=' and appended, and a word without '=' or with an empty name stops the parse with "a parameter is name=value: " and the word. So every parameter has to pass through the shell, with the quoting that implies, and a set of parameters that is used again has to live in a wrapper script or in the shell history.

The existing --body-file is no substitute. According to its help it is a whole envelope written by hand, which is much more to maintain than a handful of names and values. What is missing is a way to keep only the parameters in a file, in the same name=value form that the command already takes, and to let the tool go on building the envelope.

I considered giving a special meaning to part of the existing form, such as a value beginning with '@' that names a file. That would change what such a word does today, because the loop takes everything after the first '=' literally. A separate option leaves every command line that works now with the same result. I call it --params-file to match --body-file, and it can be repeated, so a common set and a more specific one can be combined.

Precedence follows from a rule the help already states: of a name given twice, the last value is sent. The parser does not enforce this itself. It appends duplicates in order, and the code that uses aParams probably picks the last. If I append the parameters of the files before the positional ones, an argument is always the later value and wins. Among several files the later file wins for the same reason. No new merging logic is needed, but the order of the two loops now carries meaning, so it deserves a comment and a line in the help.

SSoapOptions is declared in the header, and I want to leave that alone. The names of the files therefore stay in a local vector inside bParseSoapOptions, and the parameters they hold end up in aParams like any others. The command needs no change to use them. The consequence is that the parser now opens files, which it can do with std::ifstream. I prefer that to recording names in the options, since that would need a new member and a second step in the command.

The moment of reading matters. The option branch should only record the name, because an argument may stand before or after the option and the precedence must not depend on that. The files are read after the check that reports "OPERATION is needed", so a command line with neither an operation nor --body-file is refused before any file is opened. The reading also comes before the final check on parameters without an operation. With --body-file and no operation, a file that supplies at least one parameter is therefore refused with the existing message "parameters fill an operation: name it after the URL", just as an argument would be.

The split at the first '=' should exist once, so I move it into a small helper that both sources use. It returns only success or failure, because the two callers word their errors differently. The argument loop keeps its present text. The file reader puts the file name and the line number in front of the same text, since a bare "a parameter is name=value" is little help when the faulty line is one of fifty.

Text files bring a few details that arguments do not. A file saved with Windows line ends would leave a carriage return at the end of every value, so one trailing '\r' is removed from each line. Some editors write a UTF-8 byte order mark, which would become part of the first name, so it is dropped from the first line. Otherwise the text is taken exactly as it stands, without trimming, because spaces in a value may be intended. Skipping lines that start with '#' loses nothing useful, since an XML element name cannot begin with that character.

Take a file calc.params with the three lines "# defaults", "a=2" and "b=", and the arguments add b=3 after the URL. Under the present loop the arguments alone give one pair, ("b", "3"), and a has to be typed as well. With the option, aParams becomes ("a", "2"), ("b", ""), ("b", "3"), so b is sent as 3. If the third line is just "c", the parse fails with "calc.params:3: a parameter is name=value: c". The word "q=a=b" still gives q and "a=b", whichever source it comes from.

A file that cannot be opened makes bParseSoapOptions return false, and so does a read that breaks off, which is why the stream's bad() state is checked after the loop. The command passes a false return to Usage(sError), so these cases count as usage errors, presumably with exit status 2. The exit status paragraph of the help should say so, because a reader might otherwise expect status 1 for a file problem.

Tests should pin the order of aParams with two files and an argument that share a name, with the option placed both before and after that argument. They should also cover comments, empty lines, an empty value, '\r' endings, the byte order mark, and a last line without a newline. On the failing side they need a missing file, a line without '=' whose reported number counts the skipped lines, and a non-empty file combined with --body-file and no operation. The existing cases for plain arguments should pass as they are, including the error text for a malformed word.

@@ -2,10 +2,12 @@
  * Turns quirn soap's argument list into an SSoapOptions and holds its help text. bParseSoapOptions
  * reads the options in one pass, passing those it does not know to the shared transport parser,
  * and collects the rest as positional words. It then takes the URL, the operation and the
- * name=value parameters in that order. Finally it checks how these combine with --body-file and
- * --auth.
+ * name=value parameters in that order, reading each --params-file just before the name=value
+ * words. Finally it checks how these combine with --body-file and --auth.
  */
 #include "quirn/soapoptions.h"
+
+#include <fstream>
 
 namespace NQuirnSoap {
 
@@ -18,13 +20,16 @@
     "  OPERATION                    the operation (prefix:name keeps its own prefix); with\n"
     "                               --body-file, the operation whose parameters are filled in\n"
     "  name=value                   a parameter of the operation (repeatable; sent in name order,\n"
-    "                               the last value of a name given twice)\n"
+    "                               the last value of a name given twice; an argument wins\n"
+    "                               over --params-file)\n"
     "      --namespace NS           the service namespace (default: http:// and the server's name)\n"
     "      --soap-version 1.1|1.2   the envelope built (default 1.1): SOAP 1.1 goes as text/xml\n"
     "                               with a SOAPAction header, SOAP 1.2 as application/soap+xml\n"
     "      --action ACTION          the action (default: the namespace, '/' and the operation)\n"
     "      --body-file FILE         a whole envelope written by hand, sent as it is (its own\n"
     "                               version decides); parameters fill its operation\n"
+    "      --params-file FILE       more parameters, one name=value to a line (repeatable);\n"
+    "                               empty lines and lines starting with # are skipped\n"
     "      --envelope               print the whole answer envelope\n"
     "  -H, --header 'Name: value'   an extra request header (repeatable)\n"
     "  -u, --user USER:PASSWORD     credentials, answered to the server's challenge\n"
@@ -35,13 +40,48 @@
     "                               number added\n"
     "\n"
     "Exit status: 0 success, 1 failure (a fault, an answer that is no envelope, the module's\n"
-    "message on standard error), 2 usage error.\n"
+    "message on standard error), 2 usage error, an unusable --params-file included.\n"
     "\n"
     "Example:\n"
     "  quirn soap --soap-version 1.2 --namespace urn:quirn:calc http://127.0.0.1:8080/calc add a=2 b=3\n";
 
+namespace {
+
+// Appends one name=value to the parameters; false when s is not of that form. A name may not be
+// empty. The value may be empty and may hold further '=' signs, so "q=a=b" gives q and "a=b".
+bool bAddParam(const std::string& s, SSoapOptions& o) {
+  const std::size_t n = s.find('=');
+  if (n == std::string::npos || n == 0) return false;
+  // Every occurrence is appended in order, duplicates included.
+  o.aParams.emplace_back(s.substr(0, n), s.substr(n + 1));
+  return true;
+}
+
+// Appends the parameters of a --params-file, one name=value to a line. Empty lines and lines
+// starting with '#' are skipped; everything else is taken as it stands, without trimming.
+bool bReadParamsFile(const std::string& sFile, SSoapOptions& o, std::string& sError) {
+  std::ifstream in(sFile, std::ios::binary);
+  if (!in) return sError = "--params-file cannot be read: " + sFile, false;
+  std::string sLine;
+  for (std::size_t nLine = 1; std::getline(in, sLine); ++nLine) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (nLine == 1 && sLine.compare(0, 3, "\xEF\xBB\xBF") == 0) sLine.erase(0, 3);
+    // The file may have Windows line ends.
+    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    if (sLine.empty() || sLine[0] == '#') continue;
+    if (!bAddParam(sLine, o))
+      return sError = sFile + ":" + std::to_string(nLine) + ": a parameter is name=value: " + sLine, false;
+  }
+  // The loop also ends when a read fails, as it does on a directory.
+  if (in.bad()) return sError = "--params-file cannot be read: " + sFile, false;
+  return true;
+}
+
+}  // namespace
+
 bool bParseSoapOptions(const std::vector<std::string>& aArgs, SSoapOptions& o, std::string& sError) {
   std::vector<std::string> aPositional;
+  std::vector<std::string> aParamsFiles;
   for (std::size_t i = 0; i < aArgs.size(); ++i) {
     const std::string& s = aArgs[i];
     auto bValue = [&](std::string& sOut) {
@@ -64,6 +104,11 @@
       o.bHasAction = true;
     } else if (s == "--body-file") {
       if (!bValue(o.sBodyFile)) return false;
+    } else if (s == "--params-file") {
+      // Only noted here: the files are read once the operation is known.
+      std::string sFile;
+      if (!bValue(sFile)) return false;
+      aParamsFiles.push_back(sFile);
     } else if (s == "--envelope") {
       o.bEnvelope = true;
     } else if (int n = NQuirn::nParseTransportOption(aArgs, i, o, sError); n != 0) {
@@ -93,14 +138,14 @@
       (o.sBodyFile.empty() || aPositional[nNext].find('=') == std::string::npos))
     o.sOperation = aPositional[nNext++];
   if (o.sOperation.empty() && o.sBodyFile.empty()) return sError = "OPERATION is needed", false;
+  // The files come before the arguments, wherever the option stood: the last value of a name is
+  // the one sent, so an argument wins over a file and a later file over an earlier one.
+  for (const std::string& sFile : aParamsFiles) {
+    if (!bReadParamsFile(sFile, o, sError)) return false;
+  }
   for (; nNext < aPositional.size(); ++nNext) {
     const std::string& p = aPositional[nNext];
-    std::size_t n = p.find('=');
-    // A name may not be empty. The value may be empty and may hold further '=' signs, so "q=a=b"
-    // gives q and "a=b".
-    if (n == std::string::npos || n == 0) return sError = "a parameter is name=value: " + p, false;
-    // Every occurrence is appended in order, duplicates included.
-    o.aParams.emplace_back(p.substr(0, n), p.substr(n + 1));
+    if (!bAddParam(p, o)) return sError = "a parameter is name=value: " + p, false;
   }
   if (!o.aParams.empty() && !o.sBodyFile.empty() && o.sOperation.empty())
     return sError = "parameters fill an operation: name it after the URL", false;
